runShell waits without bound: it reads the command's output until the pipe closes and then waits for the shell. A set-up script that hangs, or a process it leaves holding the output, therefore blocks the test until something outside kills it. The captured text is then lost and TearDown never drops the facility database.

Give a shell command ten minutes. After that, stop it together with the processes it started, and have runShell return -1 with the text captured so far and a closing line saying it was stopped. Commands that finish in time must keep their exit code and output.

runShell is the one route by which these tests start a shell command, and runTargetScript, which SetUp uses, goes through it. At present it calls popen, loops on fread until fread returns 0, and then calls pclose. Neither fread nor pclose takes a time limit, so the function returns only when the command allows it to.

There are two ways for that to go wrong. The plain one is a command that never finishes, such as a script waiting on a server that does not answer. The less obvious one is a command that finishes but leaves a background process with the pipe as its standard output. The shell is gone, yet fread sees no end of output because a writer still exists.

The damage goes beyond lost time. If a test runner or a person kills the blocked test process, the output string dies with it, and that string is probably the best clue to where the script stopped. TearDown does not run either, so whatever the script created under the RTS_ name stays on the server. If runShell gives up by itself, the ASSERT_EQ in SetUp fails, prints the output, and TearDown does its usual work.

The value -1 is the right result for a stopped command. It already means that popen failed or that the shell did not exit normally, and a shell's own exit code is never negative. A test that expects 0 or 1 from the script therefore fails on a stopped one, which is what I want. A last line in output then tells this case apart from the other reasons for -1.

The smallest approach would be to prefix the command with the timeout utility. It reports expiry through an exit code that a command could also return itself, and it watches only the command it started: once that has ended, it does nothing about a background process that still holds the pipe. Setting an alarm around fread is no better, because it brings a process-wide signal handler into a test executable. popen also does not reveal the process id, so I would have nothing to signal.

So I start the shell with posix_spawn, which gives me the process id and lets me make the shell the leader of its own process group. A single kill on the negative id then reaches the shell and the descendants that stayed in its group. I prefer posix_spawn to a hand-written fork because no code of ours has to run in the child between fork and exec.

The redirection needs care. It is tempting to connect standard error to the pipe as well and drop the appended 2>&1, but that is not equivalent. In a compound command the suffix applies to the last part, so a background server whose standard output is redirected may still have the test's standard error. Giving it the pipe there would keep the pipe open and turn a working command into a blocked one. I keep the suffix and connect only standard output, as popen does.

Reading moves to poll and read against one deadline on steady_clock. The deadline is checked before each poll, so a command that prints forever is bounded just like a silent one. A poll or read interrupted by a signal is simply repeated. After the output closes, waitUntil checks for the shell's exit with WNOHANG against the same deadline, because a shell can close its output and carry on. The short sleep between checks costs a few milliseconds at most when the shell has not quite finished.

On expiry the group gets SIGTERM first, so that a script's traps can run, and reading continues for up to ten seconds to pick up anything they print. The grace period ends early once the output closes. SIGKILL follows in either case, because a process may ignore SIGTERM. The shell is collected only after both signals: until then its process id cannot be reused, so the group id is certain to be ours even when the shell itself has long ended.

Take the command "printf abc; sleep 3600". Today fread blocks for the hour, and runShell then returns 0 with "abc". With the limit, the group is stopped at 600 seconds, runShell returns -1, and output is "abc", a line break, and "runShell: stopped after 600 seconds" on a line of its own. For "printf abc; exit 3", both versions return 3 with "abc", because the output closes at once and the shell's status is read in the same way.

Take "sleep 3600 & echo started" as the second case. The shell exits with 0 immediately, but the sleep holds the pipe, so today the call still lasts an hour before it returns 0. With the limit it returns -1 after ten minutes and the sleep is gone. Reporting -1 although the shell itself succeeded is deliberate: the command as a whole did not finish. A background process that redirects its output does not hold the pipe, so such a command returns promptly and its process is left running, since the group is signalled only on expiry.

Ten minutes is generous on purpose. The tests run the set-up script with the --demo option among others, and I do not want a slow machine to turn a working run into a failure. The limit should still lie below whatever limit the test runner applies, so that our own report comes first; that is probably true of common defaults but has to be checked where a project sets its own. One constant is enough, as nothing in this code calls for a limit per command.

The separate process group has a price. Ctrl-C in a terminal no longer reaches the running script directly, so an interrupted test can leave it to finish alone. A command that tries to read from the terminal is suspended instead of waiting for typing, and the limit then ends it. These are automated tests, so I accept both. A descendant that moves itself into another group escapes the signals, but runShell still returns, because it stops reading after the grace period.

A test should pin down the ordinary path: a non-zero exit code comes back unchanged, text from both streams arrives, output from an earlier call is cleared, and a shell that kills itself with a signal gives -1. The expiry path is impractical to cover at 600 seconds, so I would check it by hand with the constant lowered, using the two sleep commands above. The comment in SetUp should also say that a stopped script takes the same path as a failing one, since that is where the limit matters most.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared machinery for the reference-target tests. runShell captures a shell
- * command's combined output and exit code, and runTargetScript builds on it to run the set-up
- * script against the test server's socket with the password tool. procedure builds a
+ * command's combined output and exit code, and stops a command that outlasts CommandLimit together
+ * with the processes it started. runTargetScript builds on it to run the set-up script against the
+ * test server's socket with the password tool. procedure builds a
  * stored-procedure Command whose parameters come, in order, from the per-stem table in
  * parametersOf. FacilityDatabaseTest's SetUp has the script create a facility database named after
  * the process and opens cnn() on it. Its TearDown closes cnn() and, through a separate admin
@@ -10,12 +11,18 @@
  */
 #include "target/tests/ReferenceTargetFixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <map>
-#include <sys/wait.h>
+#include <thread>
 
 #include "foundation/vb/Variant.h"
 #include "platform/db/Recordset.h"
@@ -29,6 +36,16 @@
 
 constexpr ParameterDirection In = ParameterDirection::Input;
 constexpr ParameterDirection Out = ParameterDirection::Output;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a shell command may take, from its start to the end of its output and of the shell.
+// Generous, so that only a command that hangs meets it, even on a slow machine.
+constexpr std::chrono::seconds CommandLimit{600};
+// What a stopped command gets between SIGTERM and SIGKILL, for a script's traps to run.
+constexpr std::chrono::seconds TerminateGrace{10};
+// The pause between two looks at a shell that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds ExitPollInterval{5};
 
 // Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell expands nothing inside.
@@ -49,31 +66,147 @@
     return value ? value : "";
 }
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset().
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+// Starts command under sh with its standard output on writeEnd; standard input and standard error
+// stay those of the test. The shell leads a process group of its own, so one signal to the group
+// reaches the processes it starts as well. Returns the shell's process id, -1 when it did not start.
+pid_t startShell(const std::string& command, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, ::environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends what arrives on fd to output. True at the end of the output (or on a read error), false
+// when the deadline comes first, whether the writer is silent or still writing.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            continue; // interrupted or out of time: the check above decides
+        }
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the shell's exit status; false when it still runs at the deadline. When waitpid fails,
+// the result is true and status keeps the caller's value.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    return true;
+}
+
+// Ends the shell's process group, adding to output what it still prints. The grace ends early once
+// the output closes. The shell is collected last: until then its process id, which is also the
+// group's, cannot pass to another process.
+void stopGroup(pid_t child, int fd, std::string& output)
+{
+    ::kill(-child, SIGTERM);
+    readUntil(fd, Clock::now() + TerminateGrace, output);
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Clears output first, so a caller's earlier text never mixes in. The appended 2>&1 captures
-// standard error along with standard output. The result is -1 when popen fails or when the shell
-// did not exit normally (for example, when killed by a signal); otherwise it is the exit code.
+// standard error along with standard output. The result is -1 when the shell cannot be started, when
+// it did not exit normally (for example, when killed by a signal) or when the command was stopped at
+// CommandLimit, which output's last line then says; otherwise it is the exit code. A background
+// process that keeps the output open counts as part of the command, even after the shell has ended.
 int runShell(const std::string& command, std::string& output)
 {
     output.clear();
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    // fread returns 0 both at end of output and on a read error, so either one ends the loop.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const Clock::time_point deadline = Clock::now() + CommandLimit;
+    const pid_t child = startShell(command + " 2>&1", writeEnd.get());
+    // Held open here, the write end would keep the output from ever ending.
+    writeEnd.reset();
+    if (child < 0) {
+        return -1;
+    }
+    int status = -1; // not a normal exit, should the status not be available
+    if (readUntil(readEnd.get(), deadline, output) && waitUntil(child, deadline, status)) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    stopGroup(child, readEnd.get(), output);
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "runShell: stopped after " + std::to_string(CommandLimit.count()) + " seconds\n";
+    return -1;
 }
 
 // env -u takes the password variable out of the script's environment, so a value set in the
 // caller's shell cannot change the login the tests expect. Paths are quoted here, but arguments
-// are appended as given, so callers must quote them for the shell.
+// are appended as given, so callers must quote them for the shell. A script stopped at runShell's
+// limit gives -1, which no exit code of the script's own can be.
 int runTargetScript(const std::string& arguments, std::string& output)
 {
     // The script's fallback password: tests of other executables share the NVXDBA login of this server.
@@ -222,8 +355,8 @@
     // One process per test under ctest: the process id keeps parallel tests apart.
     m_facility = "RTS_" + std::to_string(::getpid());
     std::string output;
-    // A failing script stops SetUp before cnn() is opened. TearDown still runs and drops whatever
-    // the script created under this name.
+    // A script that fails, or that runShell stops because it hangs, ends SetUp before cnn() is
+    // opened. TearDown still runs and drops whatever the script created under this name.
     ASSERT_EQ(runTargetScript(m_facility, output), 0) << output;
     // Opens the test's connection on the new facility database.
     m_cnn.open(m_server->oleDbByDriver(m_facility));
